InsertMenuItemA quietly drops part of what its caller fills in. A radio-check type, the two check mark bitmaps and the item bitmap are all lost even when fMask marks them as valid, and an item with a submenu loses the wID given with it. GetMenuItemInfoA also leaves hbmpItem untouched when MIIM_BITMAP is requested. A program therefore gets TRUE back for an item that differs from what it described. These fields should be kept on insertion, and the item bitmap should be readable afterwards. Items inserted through InsertMenuA and AppendMenuA must come out as they do now.

InsertMenuItemA currently squeezes a structure into the argument list of InsertMenuA: one flag word, one value that is either an id or a submenu handle, and one item pointer. Whatever doesn't fit has to be stored afterwards, and that happens for dwItemData alone. MIIM_CHECKMARKS and MIIM_BITMAP are never tested, so hbmpChecked, hbmpUnchecked and hbmpItem are ignored without any error.

The radio-check type is a subtler case. The code does copy MFT_RADIOCHECK from fType into flags, so somebody meant it to work. But the mask is written as kTypeBits | MFT_RADIOCHECK, which says that the bit is not part of kTypeBits, and EntryFrom probably keeps only kTypeBits when it derives the type. Take an item with fMask MIIM_FTYPE | MIIM_ID, fType MFT_RADIOCHECK and wID 40. Today it ends up with id 40 and type 0; it should end up with id 40 and type 0x200.

The submenu id is lost because idOrPopup is first set to wID and then overwritten with hSubMenu. An item inserted with wID 50 and a valid submenu is stored with the submenu and with id 0. MenuEntry has separate id and sub fields, and its comment speaks of submenus without an id, so the model already allows for submenus that have one. With the new code the same call stores both the handle and 50.

The obvious quick fix for the radio type is to add MFT_RADIOCHECK to kTypeBits. I don't want that, because EntryFrom also serves the plain flag word of InsertMenuA, where 0x200 is MF_DELETE and MF_USECHECKBITMAPS. A caller that passes such a bit today would suddenly get a radio item. The bit means radio check only when it arrives in fType, so InsertMenuItemA is the right place to apply it.

The other option is to keep calling InsertMenuA and extend the second step that stores dwItemData. That step needs its own locate before the insertion and an index that is still right afterwards, and the table's lock is released in between. Another thread could see the item before its data arrives, or shift it so that the data lands on a neighbour. Putting five more fields through that step would widen an existing weakness. I prefer to finish the MenuEntry first and insert it once.

For that I split the placing logic out of InsertMenuA into InsertEntry, which takes a complete MenuEntry. The lookup, the choice between a found place and the end, and the final with call stay as they are. InsertMenuA then checks the submenu handle with PopupValid, builds its entry with EntryFrom and hands it over. CMenu forwards to InsertMenuA directly, so its results have to stay identical, and they do: the same flags build the same entry and pick the same position. The only difference in order is that the entry is built before the lookup, and building it doesn't depend on the lookup.

InsertMenuItemA no longer goes through InsertMenuA, so it has to call PopupValid itself. Without that call a dead hSubMenu would be stored instead of refused. Owner-drawn items need no special path any more: EntryFrom still turns the item pointer into data when MIIM_DATA is absent, and when MIIM_DATA is set, dwItemData is assigned afterwards, which gives the same value as now. For a string item the text and the data still land in their own fields.

Each field is written only under its own mask bit. If MIIM_BITMAP is absent, a bitmap that EntryFrom took from dwTypeData for an MFT_BITMAP item stays. If both are given, hbmpItem wins, since it is the more specific request. On the reading side GetMenuItemInfoA gets the matching MIIM_BITMAP case and fills hbmpItem from the entry, so a bitmap-type item reports its handle there too. A caller that sets MIIM_BITMAP today finds its own hbmpItem value unchanged; from now on it gets the stored handle or null.

Two effects outside these functions still have to be checked. A submenu item with a nonzero id can probably now be matched by a by-command lookup, which is reasonable but new. Whether the popup painter draws an item bitmap beside a text also depends on that code; here I only make sure that the handle is kept and reported. The entry stores bare handles, so the bitmaps presumably remain the caller's to delete.

A test should insert one item with MFT_RADIOCHECK, both check mark handles, an hbmpItem and item data, read it back by position and compare every field. A second should insert a submenu with wID 50 and expect both the handle and 50, and a third should pass a destroyed submenu and expect FALSE with ERROR_INVALID_MENU_HANDLE. It is also worth pinning that InsertMenuA with MF_USECHECKBITMAPS in its flags does not produce a radio type, and that inserting before an existing item attaches the data to the new item and not to the one it displaced.

@@ -147,10 +147,11 @@
   return InsertMenuA(menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, idOrPopup, item);
 }
 
-// Inserts before the item named by position or id. An unknown menu is caught by the last with
-// call, which sets the error and gives FALSE.
-BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
-  if (!PopupValid(flags, idOrPopup)) return FALSE;
+namespace {
+// Shared by InsertMenuA and InsertMenuItemA: puts a finished entry before the item named by
+// position or id. An unknown menu is caught by the last with call, which sets the error and gives
+// FALSE.
+BOOL InsertEntry(HMENU menu, UINT position, UINT flags, MenuEntry entry) {
   MenuTable& table = MenuTable::get();
   HMENU target = menu;
   int at = -1;  // append
@@ -163,7 +164,6 @@
       at = place.index;
     }
   }
-  MenuEntry entry = EntryFrom(flags, idOrPopup, item);
   return table.with(target, [&](MenuRecord& r) {
     if (at < 0 || at > static_cast<int>(r.items.size())) {
       r.items.push_back(std::move(entry));
@@ -173,9 +173,17 @@
   }) ? TRUE : FALSE;
 }
 
-// Translates the structure into InsertMenuA's arguments, taking just the fields fMask marks as
-// filled in, then stores the item data in a second step because InsertMenuA has no parameter for
-// it.
+}  // namespace
+
+// Inserts before the item named by position or id. A bad submenu handle is refused first.
+BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR item) {
+  if (!PopupValid(flags, idOrPopup)) return FALSE;
+  return InsertEntry(menu, position, flags, EntryFrom(flags, idOrPopup, item));
+}
+
+// Translates the structure into an entry, taking just the fields fMask marks as filled in. What
+// the arguments of EntryFrom cannot express is set on the entry before it goes into the menu, so
+// the item is complete as soon as it can be found.
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOA info) {
   if (!info || info->cbSize < sizeof(MENUITEMINFOA)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -184,34 +192,30 @@
   UINT flags = byPosition ? MF_BYPOSITION : MF_BYCOMMAND;
   UINT_PTR idOrPopup = 0;
   LPCSTR text = nullptr;
-  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) flags |= info->fType & (kTypeBits | MFT_RADIOCHECK);
+  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) flags |= info->fType & kTypeBits;
   if (info->fMask & MIIM_STATE) flags |= info->fState & kStateBits;
   if (info->fMask & MIIM_ID) idOrPopup = info->wID;
-  // InsertMenuA has one argument for both id and submenu, so a submenu handle takes the place of
-  // wID.
+  // EntryFrom has one argument for both id and submenu, so a submenu handle takes the place of
+  // wID here; the id is set on the entry below.
   if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu) {
     flags |= MF_POPUP;
     idOrPopup = reinterpret_cast<UINT_PTR>(info->hSubMenu);
   }
   if (info->fMask & (MIIM_STRING | MIIM_TYPE)) text = info->dwTypeData;
-  // EntryFrom stores the item word of an owner-drawn entry as its data, so the data travels in the
-  // text argument.
-  if ((flags & MF_OWNERDRAW) && (info->fMask & MIIM_DATA)) {
-    text = reinterpret_cast<LPCSTR>(info->dwItemData);
-  }
-  // Where the new item lands: in place of the item named, or at the end.
-  auto place = MenuTable::get().locate(menu, item, flags);
-  // The place has to be looked up before this call: the insertion shifts the named item down by
-  // one, and the new item takes its old index.
-  if (!InsertMenuA(menu, item, flags, idOrPopup, text)) return FALSE;
-  if ((info->fMask & MIIM_DATA) && !(flags & MF_OWNERDRAW)) {
-    MenuTable::get().with(place.menu ? place.menu : menu, [&](MenuRecord& r) {
-      // No place means the item was appended, so it is the last one of the menu.
-      size_t i = place.menu ? static_cast<size_t>(place.index) : r.items.size() - 1;
-      if (i < r.items.size()) r.items[i].data = info->dwItemData;
-    });
-  }
-  return TRUE;
+  if (!PopupValid(flags, idOrPopup)) return FALSE;
+  MenuEntry entry = EntryFrom(flags, idOrPopup, text);
+  // Not one of kTypeBits, because in an AppendMenu flag word this bit is MF_USECHECKBITMAPS.
+  if (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) entry.type |= info->fType & MFT_RADIOCHECK;
+  // An item with a submenu can have an id as well.
+  if (info->fMask & MIIM_ID) entry.id = info->wID;
+  if (info->fMask & MIIM_CHECKMARKS) {
+    entry.checked = info->hbmpChecked;
+    entry.unchecked = info->hbmpUnchecked;
+  }
+  if (info->fMask & MIIM_BITMAP) entry.bitmap = info->hbmpItem;
+  // For an owner-drawn item this replaces the value EntryFrom took from the text argument.
+  if (info->fMask & MIIM_DATA) entry.data = info->dwItemData;
+  return InsertEntry(menu, item, flags, std::move(entry));
 }
 
 // Fills in the fields fMask asks for and leaves the others as they were. cch is read as the buffer
@@ -237,6 +241,7 @@
     info->hbmpChecked = e.checked;
     info->hbmpUnchecked = e.unchecked;
   }
+  if (info->fMask & MIIM_BITMAP) info->hbmpItem = e.bitmap;
   if (info->fMask & MIIM_DATA) info->dwItemData = e.data;
   if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
     // With no buffer the caller still learns the length. Text "Copy" and cch 3 give "Co" plus the
